The settings search gets out of step with the rest of the settings window. While its drop-down is open, a configuration change leaves it listing rows made from the old settings. Text that arrives in the search while a shortcut is being recorded opens the drop-down but leaves the recording running, and a recording can start behind an open search, so both want the next key. Confirming without a given entry while the search is closed can still jump to a setting. An open search should follow the configuration and keep the user's selection, search and recording should exclude each other, and a closed search should open nothing by itself.

The settings search builds its rows from the configuration, because `setCatalogue` takes a `Config` and makes the rows for it. In `typeSearch` that happens on every call, just before `state.type(text)`, so the rows are right at the moment of typing. What matters is a configuration that changes between two keystrokes while the drop-down stays open.

`setConfig` is where such a change arrives. Today it stores the new value in `config_` and passes it to the store unless `applyingExternally` is set, and it does nothing about `search`. An open drop-down therefore keeps the rows of the previous configuration until the user types again. The model is documented to take configurations changed elsewhere, so this does not require the user to touch a control behind the drop-down.

The direct repair is to call `setCatalogue` from `setConfig`, but on its own that trades one fault for another. `SettingsSearch` documents that new rows send the selection back to the top. A configuration also holds things unrelated to the search, such as `launcherRecents`, so an unrelated change could move the selection just before the user presses Return, and Return would then open the wrong setting.

So the refresh has to carry the selection across, and it has to do so by row id, because a position means nothing once the ranking has been made again. `refreshRows` copies the old matches and notes the selected one, then calls `setCatalogue`, and then looks for the same id in the new ranking. The copy is necessary because `matchPositions` refers to the entries that `setCatalogue` may replace.

Take an open search whose matches are A, B and C with `selection()` at 1, so B is selected. A configuration arrives whose rows rank as X, A, B, C for the same query. Under the present lines the drop-down still holds A, B, C from the old configuration. With a bare `setCatalogue` the selection would be 0, which is X. With `refreshRows`, B is found at place 2, `move` is called with 2 minus 0, and B stays selected.

The selected row may also stop matching, for example when its text changes and the query no longer hits it. Then I try the rows that stood below it, in order, and after those the rows above it, starting with the nearest. If the new ranking in the same example is A, C, the selection goes from B to C at place 1. If none of the old matches survives, or there were none before, the selection stays at the top, where `setCatalogue` puts it.

I do this only while `searchOpen` is true. A closed search needs no refresh, since `typeSearch` asks for the catalogue itself whenever text comes in, and `openSearch` probably does the same, which is worth checking. This keeps ordinary configuration changes as cheap as they are now and adds no extra notification for observers when no search is showing. The refresh comes before `store.set`, so whatever the store's listener does, it already finds the model's rows and configuration in agreement.

The second fault concerns the keyboard. A recording catches the next key-down of the application, as the comment on `beginRecording` in the header says. `typeSearch` sets `searchOpen` when the text is not empty, yet it never looks at `recording`. An ordinary key would probably be caught by the recorder first, but text can also reach the field by a paste from the menu or by dictation. The drop-down then opens with the recording still running, and the next key the user means for the search is taken as a chord.

Ending the recording in `typeSearch` fixes that direction. I call `endRecording(true)` so that the global hot keys come back, and I do it only when `recording` holds a shortcut, so ordinary typing does not make a resume call it does not make today. The check for empty text has to come first. An empty text opens nothing now, and it must not end a recording either, because clearing the field is not a use of the search.

That ordering also matters for the opposite direction. `beginRecording` only forwards to `recorder_->begin(shortcut)` today, so a recording can start while the drop-down is open. I make it call `closeSearch` first, which also resets the query. If the search field reacts to the reset by reporting an empty text, `typeSearch` returns early and the recording that has just begun survives. When there is no key tap and the recorder only posts a notice, the search closes as well, which at least leaves the notice uncovered.

The last fault is in `commitSearch`. Without an entry it falls back to `search->chosen()`, whether or not the drop-down is open. Closing a search resets the query but does not remove its rows, and the empty query probably ranks the whole catalogue. After Escape, a Return that still reaches the model would then choose the first row of the catalogue and jump to its tab, although no list is on screen. Whether the field forwards that Return I have to check in the view, but the model should not depend on it.

With the check in place, `commitSearch(std::nullopt)` on a closed search returns before it looks at `chosen()`, so tab, `reveal` and `flashing` keep their values. On an open search it behaves as before, also with an empty query. An entry passed explicitly is always honoured, open or not, because the caller has named the row. The tap handler in the settings chrome passes its entry that way and gets what it gets today.

The helpers are free functions in the anonymous namespace, since they need only the public interface of `SettingsSearch` and no access to the model. I considered changing `setCatalogue` itself to keep the selection, but its documented contract is to go to the top, and `typeSearch` wants exactly that for a new query. Keeping the selection is a wish of this one caller, so it belongs here.

A test should open the search, move the selection, adopt a configuration with a different primary modifier, and check that `search->entries()` equals the rows of a fresh search given that configuration, while the chosen id is the same as before. Further cases should check that a non-empty `typeSearch` during a recording clears `recording` and an empty one does not, and that `beginRecording` leaves `searchOpen` false. A last pair should show that `commitSearch(std::nullopt)` after `closeSearch` changes nothing, while an explicit entry still opens its tab.

@@ -1,4 +1,10 @@
 #include "KelvoApp/Settings/SettingsModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Foundation/FileSystem.h"
@@ -17,6 +23,42 @@
 
 bool runsFromApplicationBundle() {
     return NSBundle::mainBundle().bundleURL().extension() == ".app";
+}
+
+/// The place of the row `id` among the search's matches; none when the query does not hit it.
+std::optional<int> matchPlace(const SettingsSearch& search, const std::string& id) {
+    const std::vector<SettingEntry>& rows = search.entries();
+    const std::vector<std::size_t>& matches = search.matchPositions();
+    const auto found =
+        std::find_if(matches.begin(), matches.end(),
+                     [&](std::size_t position) { return rows[position].id == id; });
+    if (found == matches.end()) return std::nullopt;
+    return static_cast<int>(std::distance(matches.begin(), found));
+}
+
+/// Selects the row `id`; false, with the selection where it was, when it is no match.
+bool selectRow(SettingsSearch& search, const std::string& id) {
+    const std::optional<int> place = matchPlace(search, id);
+    if (!place) return false;
+    search.move(*place - search.selection());
+    return true;
+}
+
+/// Gives a search in use the rows of `config`. New rows send the selection to the top, which
+/// would change what Return opens under the user's hands, so the selected row is selected
+/// again wherever it ranks now. When the query no longer hits it, the nearest of the old
+/// matches that is still hit takes its place: first those below it, then those above.
+void refreshRows(SettingsSearch& search, const Config& config) {
+    // Copies: the positions of the old matches mean nothing among the new rows.
+    const std::vector<SettingEntry> before = search.matches();
+    const auto selected = before.begin() + search.selection();
+    search.setCatalogue(config);
+    for (auto row = selected; row != before.end(); ++row) {
+        if (selectRow(search, row->id)) return;
+    }
+    for (auto row = std::make_reverse_iterator(selected); row != before.rend(); ++row) {
+        if (selectRow(search, row->id)) return;
+    }
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
 
 void SettingsModel::setConfig(Config next) {
     config_ = std::move(next);
+    // The rows of the search are made from the configuration, so an open drop-down follows it
+    // at once. A closed one takes its rows when it is used again.
+    if (searchOpen.get()) {
+        search.modify([this](SettingsSearch& state) { refreshRows(state, config()); });
+    }
     if (!applyingExternally) store.set(config_.get());
 }
 
@@ -121,11 +168,20 @@
         state.setCatalogue(config());
         state.type(text);
     });
+    // An emptied field opens nothing, and it leaves a recording alone: the field is also
+    // emptied when a recording closes the search.
+    if (text.empty()) return;
+    // Text can arrive without a key-down (pasted, dictated). A recording still running would
+    // then take the next key meant for the search as its chord.
+    if (recording.get()) endRecording(true);
     // A drop-down opened by typing closes on Escape like one opened by ⌘K.
-    if (!text.empty() && !searchOpen.get()) searchOpen = true;
+    if (!searchOpen.get()) searchOpen = true;
 }
 
 void SettingsModel::commitSearch(const std::optional<SettingEntry>& entry) {
+    // A closed search keeps its rows and a selection among them, but nobody sees them: only
+    // an entry named by the caller is opened then.
+    if (!entry && !searchOpen.get()) return;
     const std::optional<SettingEntry> target = entry ? entry : search->chosen();
     if (!target) return;
     searchOpen = false;
@@ -160,6 +216,8 @@
 // ---- Shortcut recording -----------------------------------------------------------------------
 
 void SettingsModel::beginRecording(Shortcut shortcut) {
+    // The recording takes the next key-down, which an open search would be waiting for too.
+    closeSearch();
     recorder_->begin(shortcut);
 }
 
